The tests for unusable sound files say that a refused file leaves the out values untouched, yet they look at the length at most, so a reader that writes the channels, sample size or rate before giving up would pass. The highest sample rate accepted for WAV files is not checked at its edge, and the reader that decodes Ogg Vorbis music frame by frame is never given a bad or oversized file. Please cover these cases, plus an Ogg file that ends right after its identification header. The game depends on refusing damaged files cleanly.

ExpectRefused promises more than it checks. Its comment says that each file is refused and leaves the out values untouched, but the body compares only d.pcm with null and d.length with -1. LoadAudioData fills four out values: length, channels, bytesPerSample and hertz. Decoded starts all four at -1, so the other three can be checked just as easily.

The gap matters because a WAV reader meets the fmt chunk before the data chunk. A reader could store channels and hertz as soon as it parses the fmt chunk, then fail on the data and return null. That breaks the contract in AudioReaders.h, which says a reader returns null and leaves the out values alone when the file is unusable. The present checks would not notice.

Take a 16-bit mono WAV at 22050 Hz whose data chunk is damaged, and suppose a reader writes its out values early. Decoded then holds a null pcm, length -1, channels 1, bytesPerSample 2 and hertz 22050. Under the present lines both expectations hold and the case passes. With all five fields compared, the last three expectations fail and name the values that leaked.

WavCutAnywhereGivesNull is the test most likely to catch such a leak, because it cuts a stereo file at every byte, including the positions just after the fmt chunk. Today it checks only the null pointer for each cut. I want it to use the same full check as ExpectRefused, so I put the five comparisons in one helper, ExpectUntouched, instead of repeating them. SCOPED_TRACE already reports the cut position, so a failure still points to the exact byte.

The second gap is the sample rate limit. kMaxSampleRate is 384000, and its comment says that rates above it are taken for a damaged header, so 384000 itself must decode and 384001 must not. The damaged-header cases probably use a rate far beyond the limit, which cannot tell an inclusive comparison from an exclusive one. A short test of its own shows both sides together: the same samples under kMaxSampleRate come back unchanged with that rate in hertz, and under kMaxSampleRate + 1 they are refused through ExpectRefused. Writing the values in terms of the constant keeps the test right if the limit is ever moved.

The third gap is OggFrames. The audio device decodes an Ogg Vorbis tune while it plays, and the header describes OggFrames as working within the same bounds as ReadOggFile, with Open answering false for a file that is too large, damaged or of an unusable layout. The cases in UnusableOggFilesGiveNull go only through Load, which returns a whole block, so nothing there would show a difference between the two readers. A damaged tune accepted by the frame reader alone would go unnoticed.

I keep the list of bad files in one place, so that both readers always see the same ones. That means naming the list as a local cases vector, passing it to ExpectRefused, and then looping over it for the frame reader. Making ExpectRefused try the second reader by itself whenever the name ends in .ogg would also work, but it would hide a second kind of check behind a file name, and the WAV callers would have to read past it.

The frame reader takes an open FILE* that the caller keeps open and closes, so it needs a small wrapper, StreamOpens. It opens the path, lets Open run, lets the OggFrames object go out of scope, and only then closes the file. This order matters in the accepted case, where the decoder may still hold the file. If the file itself cannot be opened, the wrapper records a failure, because a plain false would look like a correct refusal to EXPECT_FALSE. I do not call Next after a refusal, since the header says nothing about that.

I also add one more bad Ogg file. The present case with 40 bytes ends inside the first page, so it covers only a page that is itself incomplete. The badSetup line already relies on the page header taking 28 bytes, and a Vorbis identification header is 30 bytes long. The first 58 bytes are therefore a complete, valid first page with nothing after it. A reader has then seen the channel count and rate but has no setup header to decode with, so it must refuse, and this is exactly where an early write to the out values would show.

The size cap test needs the same treatment. At kMaxOggFileBytes + 1, which is 33554433 bytes, it now checks all the out values and also expects the frame reader to refuse the file. After the truncate back to 33554432 bytes, both readers must accept it. The accepted side is important, because otherwise a frame reader that refuses every file would satisfy all the new expectations.

None of this changes what the readers do. Every new expectation follows from the contract in AudioReaders.h, and the old checks all remain, either in place or inside ExpectUntouched. The cap test stays cheap because the file is sparse, and the extra Open calls on the small files cost little.

Two small things go with it. The comment at the top of the file says that decoding runs through the desktop host, which is no longer the whole story once OggFrames is opened directly, so it should mention the frame reader. The wrapper uses std::fopen and std::fclose, so I include cstdio here instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Decoding sound files through the desktop host: WAV layouts, damaged files, Ogg Vorbis and its caps.
+// Decoding sound files through the desktop host: WAV layouts, damaged files, Ogg Vorbis and its caps;
+// the files that the frame-by-frame Ogg Vorbis reader refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +31,33 @@
             SCOPED_TRACE(c.name);
             Decoded d;
             Load(dir.Write(name, c.bytes), d);
-            EXPECT_EQ(d.pcm, nullptr);
-            EXPECT_EQ(d.length, -1);
-        }
+            ExpectUntouched(d);
+        }
+    }
+
+    // No block, and all four out values still as Decoded starts them.
+    static void ExpectUntouched(const Decoded& d) {
+        EXPECT_EQ(d.pcm, nullptr);
+        EXPECT_EQ(d.length, -1);
+        EXPECT_EQ(d.channels, -1);
+        EXPECT_EQ(d.bytesPerSample, -1);
+        EXPECT_EQ(d.hertz, -1);
+    }
+
+    // Whether the frame-by-frame Ogg Vorbis reader accepts the file at path.
+    static bool StreamOpens(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        bool opened = false;
+        {
+            OggFrames frames;  // gone before its file is closed
+            opened = frames.Open(file);
+        }
+        std::fclose(file);
+        return opened;
     }
 };
 
@@ -164,6 +190,19 @@
         "bad.wav");
 }
 
+TEST_F(AudioDataTest, WavSampleRateLimitIsInclusive) {
+    const std::string data = Pcm16(Sine(440, 22050, 0.01));
+    WavFormat f;
+    f.rate = kMaxSampleRate;
+    Decoded atLimit;
+    Load(dir.Write("rate.wav", Wav(f, data)), atLimit);
+    ASSERT_NE(atLimit.pcm, nullptr);
+    EXPECT_EQ(atLimit.hertz, static_cast<int>(kMaxSampleRate));
+    EXPECT_EQ(atLimit.Bytes(), data);
+    f.rate = kMaxSampleRate + 1;
+    ExpectRefused({{"one above the limit", Wav(f, data)}}, "rate.wav");
+}
+
 TEST_F(AudioDataTest, WavCutAnywhereGivesNull) {
     WavFormat f;
     f.channels = 2;
@@ -172,7 +211,7 @@
         SCOPED_TRACE(cut);
         Decoded d;
         Load(dir.Write("cut.wav", good.substr(0, cut)), d);
-        EXPECT_EQ(d.pcm, nullptr);
+        ExpectUntouched(d);
     }
     Decoded whole;
     Load(dir.Write("cut.wav", good), whole);
@@ -215,16 +254,22 @@
     std::string badSetup = good;
     // Inside the identification header: the version field must be 0.
     badSetup[28 + 7] = 5;
-    ExpectRefused(
-        {
-            {"empty file", ""},
-            {"not Ogg", std::string(4096, 'z')},
-            {"a WAV file", SineWav(440, 8000, 0.1)},
-            {"headers cut off", good.substr(0, 40)},
-            {"damaged identification header", badSetup},
-            {"three channels", threeChannels},
-        },
-        "bad.ogg");
+    const std::vector<BadCase> cases = {
+        {"empty file", ""},
+        {"not Ogg", std::string(4096, 'z')},
+        {"a WAV file", SineWav(440, 8000, 0.1)},
+        {"headers cut off", good.substr(0, 40)},
+        // The whole first page (28 bytes of page header, 30 of identification header) and no more.
+        {"nothing after the identification header", good.substr(0, 28 + 30)},
+        {"damaged identification header", badSetup},
+        {"three channels", threeChannels},
+    };
+    ExpectRefused(cases, "bad.ogg");
+    // The reader that decodes a tune while it plays refuses the same files.
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StreamOpens(dir.Write("bad.ogg", c.bytes)));
+    }
 }
 
 TEST_F(AudioDataTest, OggFilesAboveTheSizeCapAreNotDecoded) {
@@ -233,11 +278,13 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxOggFileBytes) + 1), 0);
     Decoded d;
     Load(path, d);
-    EXPECT_EQ(d.pcm, nullptr);
+    ExpectUntouched(d);
+    EXPECT_FALSE(StreamOpens(path));
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxOggFileBytes)), 0);
     Decoded atCap;
     Load(path, atCap);
     EXPECT_NE(atCap.pcm, nullptr);
+    EXPECT_TRUE(StreamOpens(path));
 }
 
 }  // namespace
